When an SPR file can't be written because a frame packs to too many bytes, or because the frames together exceed the decoded memory limit, the message gives only the total and the limit. The user can't tell what to change. Both refusals should also say where the bytes go: within the frame in the first case, and among the frames in the second, when there are several. What is accepted must not change.

Both refusals compare a total with a limit and report just those two figures. In `PackSprFrame`, the text gives the packed size, `kMaxSprPacked` and the hint that index 0 packs best. In `AssembleSpr`, the loop adds each frame's `DecodedBytes()` into `decoded`, so by the time the limit is tested the individual sizes are gone. The message can then only speak of "the frames", and someone packing many images has to work out which one to shrink or where to split the file.

The hint about index 0 can also point the wrong way. A run of zeros costs a pair of bytes for each piece of up to 255, so an isolated 0 costs two bytes where any other index costs one. Take a 150 x 150 frame that alternates 0 and 1. It has 22500 pixels and packs to 33750 bytes, so it is refused with advice to use index 0, although the same frame without a single 0 would pack to 22500 bytes and fit. I will keep the present wording and append the split: here, 11250 bytes are pixels of other indexes and 22500 are runs of index 0. For the 200 x 200 frame without a 0, the split is 40000 and 0, and there the hint is good advice. Since every non-zero index is exactly one packed byte, counting the zeros in `frame.indexes` is enough: the rest of the packed size must be run pairs. That avoids making `PackZeroRuns` return statistics, and the count runs only once a frame is already refused.

For the memory limit, I want the frame at which the running sum first passes the limit, and the largest frame. The first says where to split the file, the second which image to shrink. Both can be recorded in the existing loop. Suppose the limit is 1048576 bytes and the frames are 1024 x 1024, 512 x 512 and 512 x 512. Today the message says that the frames would take 1.5 MB and the limit is 1 MB. It will go on to say that the limit is passed at frame 2 of 3, and that frame 1 is the largest, at 1 MB. Frame 1 alone reaches the limit without passing it, so the comparison for the running sum has to be the same strict one as the final test.

With a single frame, the added figures would only repeat the total, so that message stays as it is. When frames tie for the largest, the first is named. Numbers count from 1 in the order of `frames`, matching the "frame 3: ..." form that `WriteSprBytes` documents.

The conditions for refusal and the bytes written stay the same; callers will notice only longer text in `why`. I append to the present sentences so that a check on their opening words still holds, but any test that compares a whole message still has to be checked. New tests should pin the alternating frame's split, the three-frame case above and the unchanged single-frame message.

@@ -82,8 +82,14 @@
   // Known only after packing: 200 x 200 pixels without a 0 pass the size check but pack to 40000
   // bytes.
   if (packed.packed.size() > static_cast<std::size_t>(kMaxSprPacked)) {
+    // An index other than 0 packs to one byte, so the rest of the bytes are run pairs. Many of those
+    // mean scattered zeros: a 0 on its own takes two bytes.
+    const auto zeros = std::count(frame.indexes.begin(), frame.indexes.end(), std::uint8_t{0});
+    const std::size_t literals = frame.indexes.size() - static_cast<std::size_t>(zeros);
     why = "its pixels pack to " + std::to_string(packed.packed.size()) + " bytes; an SPR frame holds at most " +
-          std::to_string(kMaxSprPacked) + " (index 0 packs best)";
+          std::to_string(kMaxSprPacked) + " (index 0 packs best); " + std::to_string(literals) +
+          " bytes are pixels of other indexes and " + std::to_string(packed.packed.size() - literals) +
+          " are runs of index 0";
     return std::nullopt;
   }
   return packed;
@@ -101,13 +107,28 @@
   // 8 header bytes plus the palette, then 6 bytes of fields per record: one frame with 2 packed
   // bytes makes 1040.
   std::uint64_t decoded = 0, size = 8 + kSprPaletteBytes;
-  for (const PackedSprFrame& f : frames) {
-    decoded += f.DecodedBytes();
-    size += 6 + f.packed.size();
+  // For the refusal below, numbered from 1: the frame at which the sum passes the limit (0 while
+  // it has not), and the largest frame, the first one when several tie.
+  std::size_t passedAt = 0, largest = 0;
+  std::uint64_t largestBytes = 0;
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    const std::uint64_t frameBytes = frames[k].DecodedBytes();
+    decoded += frameBytes;
+    size += 6 + frames[k].packed.size();
+    if (passedAt == 0 && decoded > limits.maxDecodedBytes) passedAt = k + 1;
+    if (frameBytes > largestBytes) {
+      largest = k + 1;
+      largestBytes = frameBytes;
+    }
   }
   if (decoded > limits.maxDecodedBytes) {
     why = "the frames would take " + FormatByteSize(decoded) + " of memory to read; the limit is " +
           FormatByteSize(limits.maxDecodedBytes);
+    // For a single frame this would only repeat the total.
+    if (frames.size() > 1) {
+      why += ", passed at frame " + std::to_string(passedAt) + " of " + std::to_string(frames.size()) + "; frame " +
+             std::to_string(largest) + " is the largest, at " + FormatByteSize(largestBytes);
+    }
     return std::nullopt;
   }
   Bytes out;
